The ADPCM decoders misbehave when the output buffer is too small for the source. MSADPCMDecode can stop in the middle of a frame, so multichannel output appended after it has its channels shifted. The two IMA decoders advance TMMIMAState for a sample that they then fail to store, so decoding the rest of the source continues from a wrong state.

A full buffer should end the output on a whole frame. For IMA, the caller should be able to continue at the source byte given by the returned size divided by 4. The returned size may therefore be slightly smaller than today. Output that fits completely must stay the same.

The trouble starts in Put. It checks the remaining room for one sample at a time and returns false when that sample does not fit. A single sample is the wrong unit for both kinds of decoder. MSADPCMDecode produces frames, which hold one sample per channel, and DecodeIma consumes source bytes, each of which carries two codes. By the time Put reports that there is no room, the decoder may already be halfway through its unit.

In DecodeIma this does more harm than a short result. The call is Put(d, end, step(State, ch0, first), 16), and the argument is evaluated before Put looks at the room. The step therefore updates the sample and index in State, and then the value is thrown away. The loop breaks and the function returns the bytes written, but State is now one code ahead of the output.

Take mono input of 4 bytes and a DstCapacity of 8. Today the first two bytes fill the 8 output bytes. The loop then enters the third byte, applies its first code to State, finds no room and breaks. The return value is 8. Since a byte gives 4 output bytes, the caller concludes that 2 source bytes are done and calls again from the third byte. That byte's first code is then applied a second time, and because each sample builds on the previous one, the error can carry on into the samples after it.

This capacity is a multiple of 4, so it is not an odd corner case. Any capacity that is a multiple of 4 and too small for the source goes wrong this way. A capacity with 2 bytes left over behaves differently: the first sample of the next byte is stored, the second is computed and lost, and State has passed the whole byte. The caller thus has no single rule that tells it where State stands.

For MSADPCMDecode there is no state to damage, but the output can end inside a frame. With 16-bit stereo and a capacity of 10, a block with at least three frames writes the s2 frame and the s1 frame, 8 bytes together. It then writes channel 0 of the third frame, and the function returns 10. That is two and a half frames. If the next buffer is appended to it, left and right are swapped from there on. A capacity of 3 even gives a single left sample.

I prefer to work out the room before decoding instead of repairing things afterwards. In MSADPCMDecode a room counter holds the whole frames that still fit, computed as DstCapacity divided by the bytes of one frame. Each block then takes the smaller of its own frame count and room, and subtracts what it takes. For the stereo example, room is 10 / 4 = 2, frames becomes 2, and the function returns 8. With a capacity of 3, room is 0, so the loop ends at the first block and the result is 0.

One alternative is to keep the checks in Put and round the returned size down at the end. For MSADPCMDecode that would give the right number, although it would still write a partial frame into the buffer. For DecodeIma it would not help at all, because State has already moved. Saving State before each byte and restoring it on failure would work, but it adds copying to every byte for something that one division settles in advance. Counting first also lets both decoders follow the same idea.

For the IMA side the count is in source bytes. A byte is decoded only when all 4 of its output bytes fit. In the mono example the count is 2, the third byte is not touched, the result is again 8, and State belongs to the second byte. The next call from the third byte then continues correctly. When the capacity leaves 2 spare bytes in mono, today's extra sample is no longer written. I accept that, because a caller has no way to ask for only the second code of a byte.

The table B stereo order needs one more rule. It takes the bytes in the order 1, 0, 3, 2, so a cut between the two bytes of a pair would separate them. With 4 bytes and a capacity of 12, today's loop takes bytes 1, 0 and 3, and the returned 12 suggests going on at byte 3, so byte 2 is never written out. With the new count, 3 bytes would fit, but the cut goes back to 2 and the result is 8. The next call then gets bytes 2 and 3 together.

That rounding must apply only when the output causes the cut. If the whole source fits, an odd number of bytes is legitimate, and the lone last byte is still decoded as it is now. ImaBytesToDecode therefore returns srcBytes first when everything fits, and rounds down to a pair only after that. Mono data from table B needs no pairing, so the flag passed in is antexOrder combined with a channel count of 2.

Once the frames are counted in advance, the room test in Put serves no purpose, so Put becomes a plain write. I add PutFrame so that the MS ADPCM code writes a frame in one step. In the code loop, s1 already holds the clamped value of each channel once the channel loop ends, so s1 is the finished frame. The silence for a damaged block goes through the same function and is limited by the same frames value.

The header samples need care, since room can now reduce frames to 1 even when the block has more. The s2 frame is always written, because frames is at least 1 at that point, and the s1 frame only when frames is 2 or more. Then produced starts at the smaller of frames and 2, so the code loop does not run for one or two frames. When the whole block fits, the order and the values of the samples are the same as before.

The converter keeps its IMA state in m_ima between calls and passes m_outSize as the capacity. If that buffer is always large enough for the input, it gets the same bytes as today; how the buffer is sized still has to be checked. A caller that loops over a tiny buffer has to know that 0 can now mean too little room: under 4 bytes for IMA, or under 8 for table B stereo with more than one byte left. The function signatures stay the same.

A test should decode a source in one call, and then again in pieces with a small capacity, moving on by the returned size divided by 4 each time. The joined output and the final State must equal those of the single call. Mono and stereo with both tables belong there, with capacities from 8 upwards that are not all multiples of 8, plus an odd source length. For MSADPCMDecode, a test should try many capacities with 8 and 16 bits and several channel counts. It should check that the result is the largest whole number of frames that fits, and that the bytes match the start of the full output.

@@ -6,7 +6,9 @@
  * turns each source byte into two 16-bit samples through a step function. That function looks up a
  * difference table by step index and 3-bit magnitude, then moves the index by kIndexStep. Tables A
  * and B are built on first use, and the caller's TMMIMAState carries sample and index from one
- * call to the next.
+ * call to the next. A full output ends on a whole frame: MSADPCMDecode counts the frames that fit
+ * before it decodes a block, and DecodeIma counts the source bytes whose samples fit, so the state
+ * it leaves belongs to the last byte that was decoded and written.
  */
 #include "engine/sources/MMADPCM.h"
 
@@ -43,21 +45,38 @@
 inline int16_t Read16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 inline int32_t Clamp16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
-// Writes one 16-bit value as 16-bit or 8-bit PCM; false when out of room.
-inline bool Put(uint8_t*& d, uint8_t* end, int32_t v, int32_t bits) {
+// Bytes of one output sample: 1 for 8-bit PCM, 2 for 16-bit PCM.
+inline uint32_t SampleBytes(int32_t bits) { return bits == 8 ? 1 : 2; }
+
+// Writes one 16-bit value as 16-bit or 8-bit PCM. The caller has made sure that it fits.
+inline void Put(uint8_t*& d, int32_t v, int32_t bits) {
   // 8-bit output is unsigned: the value divided by 256 (truncating toward zero) plus 128, so 0
   // becomes 128, -32768 becomes 0 and 32767 becomes 255.
   if (bits == 8) {
-    if (d >= end) return false;
     *d++ = uint8_t(v / 256 + 128);
-    return true;
+    return;
   }
-  if (end - d < 2) return false;
   const int16_t s = int16_t(v);
   // memcpy stores the sample in host byte order without needing an aligned 16-bit store.
   std::memcpy(d, &s, 2);
   d += 2;
-  return true;
+}
+
+// Writes one frame: a sample for each channel, in channel order. The caller has counted the frames
+// that fit, so no frame is left half written.
+inline void PutFrame(uint8_t*& d, const int32_t* samples, int channels, int32_t bits) {
+  for (int c = 0; c < channels; ++c) Put(d, samples[c], bits);
+}
+
+// Source bytes that DecodeIma may decode. A byte gives 4 output bytes and counts only when all 4
+// fit, because a code that has moved the state cannot be taken back. With swapped set the bytes are
+// read in crossed pairs, so a cut made by the output goes back to the start of a pair.
+// Example: 5 bytes into a capacity of 14 give 3, or 2 when swapped; a capacity of 20 gives 5 in
+// both cases.
+inline uint32_t ImaBytesToDecode(uint32_t srcBytes, uint32_t dstCapacity, bool swapped) {
+  const uint32_t fit = dstCapacity / 4;
+  if (srcBytes <= fit) return srcBytes;
+  return swapped ? fit - fit % 2 : fit;
 }
 
 using Table = std::array<std::array<int16_t, 8>, 89>;
@@ -171,7 +190,9 @@
   const uint32_t header = 7u * Channels;
   if (BlockAlign < header) return 0;
   uint8_t* d = Dst;
-  uint8_t* const end = Dst + DstCapacity;
+  // Whole frames that the output still has room for. Example: 16-bit stereo takes 4 bytes a frame,
+  // so a capacity of 10 holds 2 frames and its last 2 bytes stay unused.
+  uint32_t room = DstCapacity / (Channels * SampleBytes(Bits));
   // A block is decoded only when its whole header is present, so a trailing fragment shorter than
   // 7 * Channels bytes is dropped.
   for (uint32_t start = 0; start + header <= SrcBytes; start += BlockAlign) {
@@ -182,7 +203,12 @@
     const uint32_t codeFrames = (blockBytes - header) * 2 / Channels;
     // Example: Channels 2 and BlockAlign 512 give header 14 and codeFrames (512 - 14) * 2 / 2 =
     // 498, so up to 500 frames, fewer when SamplesPerBlock is smaller.
-    const uint32_t frames = std::min<uint32_t>(SamplesPerBlock, 2 + codeFrames);
+    const uint32_t blockFrames = std::min<uint32_t>(SamplesPerBlock, 2 + codeFrames);
+    // The output may take only the first part of the block. blockFrames is at least 1, so 0 frames
+    // means that the output is full.
+    const uint32_t frames = std::min(blockFrames, room);
+    if (frames == 0) break;
+    room -= frames;
     int32_t pred[4], delta[4], s1[4], s2[4];
     bool bad = false;
     // Header fields are arrays over channels: predictor bytes at 0, step words at Channels, then
@@ -197,20 +223,15 @@
     }
     if (bad) {
       // A damaged block: its length in silence, the next block decodes again.
-      for (uint32_t f = 0; f < frames; ++f)
-        for (int c = 0; c < Channels; ++c)
-          if (!Put(d, end, 0, Bits)) return uint32_t(d - Dst);
+      const int32_t silence[4] = {};
+      for (uint32_t f = 0; f < frames; ++f) PutFrame(d, silence, Channels, Bits);
       continue;
     }
-    // The older sample s2 is written first, then s1, each for all channels; the produced < frames
-    // guard stops after one frame when the block allows only one.
-    uint32_t produced = 0;
-    for (int c = 0; c < Channels && produced < frames; ++c)
-      if (!Put(d, end, s2[c], Bits)) return uint32_t(d - Dst);
-    if (frames >= 1) ++produced;
-    for (int c = 0; c < Channels && produced < frames; ++c)
-      if (!Put(d, end, s1[c], Bits)) return uint32_t(d - Dst);
-    if (frames >= 2) ++produced;
+    // The older sample s2 is written first, then s1, each for all channels. frames is at least 1
+    // here; it is exactly 1 when the block or the output allows only one frame.
+    PutFrame(d, s2, Channels, Bits);
+    if (frames >= 2) PutFrame(d, s1, Channels, Bits);
+    uint32_t produced = std::min<uint32_t>(frames, 2);
     const uint8_t* code = b + header;
     uint32_t nibble = 0;  // index of the next nibble in the block's codes
     // Nibbles run across channels within a frame, high nibble first: with 2 channels, byte 0's
@@ -236,11 +257,12 @@
         // Example: delta 100 with n 7 gives 614 * 100 >> 8 = 239, with n 0 gives 89; any result
         // under 16 becomes 16.
         delta[c] = next < 16 ? 16 : (next > kMaxDelta ? kMaxDelta : int32_t(next));
-        if (!Put(d, end, v, Bits)) return uint32_t(d - Dst);
       }
+      // s1 now holds the clamped samples of the frame just decoded, one per channel.
+      PutFrame(d, s1, Channels, Bits);
     }
   }
-  // Bytes written, including a block cut short when the output filled.
+  // Bytes written: whole frames, also when the output filled inside a block.
   return uint32_t(d - Dst);
 }
 
@@ -254,8 +276,10 @@
   // Only mono and stereo; any other count writes nothing and leaves State as it is.
   if (Src == nullptr || Dst == nullptr || (Channels != 1 && Channels != 2)) return 0;
   uint8_t* d = Dst;
-  uint8_t* const end = Dst + DstCapacity;
-  for (uint32_t i = 0; i < SrcBytes; ++i) {
+  // When the output is too small for the source, the caller can go on at Src plus the returned
+  // bytes divided by 4: State then stands exactly where the last decoded byte left it.
+  const uint32_t count = ImaBytesToDecode(SrcBytes, DstCapacity, antexOrder && Channels == 2);
+  for (uint32_t i = 0; i < count; ++i) {
     int first, second, ch0, ch1;
     if (Channels == 1) {
       const uint8_t byte = Src[i];
@@ -272,10 +296,10 @@
       // Table-A stereo: low nibble to channel 0, high nibble to channel 1.
       first = byte & 15, second = byte >> 4, ch0 = 0, ch1 = 1;
     }
-    // Each byte yields 4 output bytes; decoding stops when the buffer runs out, so the result can
-    // be under 4 * SrcBytes.
-    if (!Put(d, end, step(State, ch0, first), 16)) break;
-    if (!Put(d, end, step(State, ch1, second), 16)) break;
+    // Each byte yields 4 output bytes, and count includes only bytes whose two samples both fit. The
+    // result is under 4 * SrcBytes when the output is too small for the whole source.
+    Put(d, step(State, ch0, first), 16);
+    Put(d, step(State, ch1, second), 16);
   }
   return uint32_t(d - Dst);
 }
